The two speed button tests in the window look suite each carry their own copy of the formula that turns a gradient's top stop into the expected body pixel, and only one copy explains it. The checks are uneven too: the animation steps also require the pixel to be grey, while the halfway check and the three press and release checks read only green, so a tinted button would pass them. Have the rule stated once and applied equally in both tests, with the same tolerance. A failure should still point at the failing check and show the colour found.

Both speed button tests look at the same thing: the first row of the button's body below its line, at `QPoint(5, 3)` in the button. From that pixel they judge where the animated top stop of the gradient stands. Each test maps the point into the window for itself, and each defines the same `expected` lambda with the same literals. The comment that says what 1.5 and 18 mean stands only in `SpeedButtonTopStopFollowsPointerAndPress`. A reader of `PressedAnimationsStartFromTheirOwnStartValues` meets `(1.5 / 18) / 0.4748201` with no explanation, and a change to the gradient would have to be followed in both copies.

The copies have also led to uneven checks. In the loop over `steps`, the green value is compared and then a second `Shot()` is taken to ask `IsGrey`. The halfway check after the loop compares green only, and so do all three checks in the other test. The top stops the tests name are greys, so a tint at any of those moments would be just as wrong as it is at the end of a step.

I put the rule into one fixture member, `HasTopStop`, which takes the button and the top stop. It belongs in the fixture because it needs `InWindow` and the window's pixels. The literals become `kRow`, `kMiddle` and `kMiddleAt`, so the expression reads as an interpolation towards the middle stop. The arithmetic keeps its order, so the expected values come out the same as now.

A shared lambda or free function for `expected` alone would remove the formula's copy, but each test would still have to know the point to read and remember the grey check. A void helper with `EXPECT_NEAR` inside would cover those, but its failures would report the helper's line. That matters most in the second test, where the three checks have no `SCOPED_TRACE` to tell them apart. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line at the call, and the message can still give the three channels, the expected value and the top stop asked for.

Some values show what changes. For a top stop of `0x48`, which is 72, the formula gives about 73.58, so greens of 73 and 74 are accepted both now and afterwards. If the body read red 90, green 73, blue 73 after the last `Settle()` in the second test, the present line would pass, since it looks at green alone. `HasTopStop` rejects that pixel because its channels differ. A grey of 73 passes in either form.

The start value after the press is `0x42`, or 66, for which the formula gives about 68.63 and accepts greens of 68 and 69. The release starts from `0x58`, or 88, which gives about 86.77 and accepts 86 and 87. These ranges do not overlap with each other or with the one for `0x48`, so the second test still tells the jumps from the settled state. At halfway, `(0x58 + 0x48) / 2` is exactly 80, so an `int` parameter loses nothing there.

The tolerance has to stay inclusive: `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<= 1.0`. The helper reads through `Pixel`, which probably differs from `Shot().pixel` only in forcing the alpha, and neither the green nor the grey test looks at alpha. One read serves both conditions, so each step of the loop judges a single picture where it now takes two. The stronger grey check should hold with the program as it stands, because the loop already requires grey at the ends with `0x58`, `0x48` and `0x42`, and a blend of two greys has equal channels.

The order of pointer events and clock steps must not move, since the second test relies on reading the pixel right after the press and right after the release, before `Settle()` runs. Only the way each pixel is judged changes. The two tests are themselves what pins this down, so I see no need for another case: they cover the resting, hovered, pressed and halfway values, now all under the same rule.

@@ -68,6 +68,21 @@
   }
   // The pointer moved off the tabs and the toolbar, into the tab's page below.
   void PointerAway() { PointerTo(Window(), QPoint(320, 300)); }
+  // Whether a speed button's gradient now has that grey as its top stop, read
+  // from the body's first row below its line. The row lies 1.5 of the
+  // gradient's 18 pixels down, so it shows the top stop moved that far towards
+  // the middle stop.
+  ::testing::AssertionResult HasTopStop(QWidget& button, int top) const {
+    constexpr double kRow = 1.5 / 18;
+    constexpr int kMiddle = 0x51;
+    constexpr double kMiddleAt = 0.4748201;
+    const double expected = top + (kMiddle - top) * kRow / kMiddleAt;
+    const QRgb body = Pixel(InWindow(button, QPoint(5, 3)));
+    if (IsGrey(body) && std::abs(qGreen(body) - expected) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body's first row is " << qRed(body) << "," << qGreen(body) << ","
+                                         << qBlue(body) << ", not a grey within 1 of " << expected
+                                         << " as for a top stop of " << top;
+  }
   std::vector<String> Paths(int n) {
     std::vector<String> paths;
     for (int i = 0; i < n; ++i) paths.push_back(u"/d/file" + IntToStr(i) + u".txt");
@@ -213,10 +228,6 @@
 TEST_F(WindowLookTest, SpeedButtonTopStopFollowsPointerAndPress) {
   auto& button = static_cast<SpeedButtonView&>(ViewWidget(form->SpeedButton2));
   const QPoint inside(40, 11), outside(40, -30);
-  // The body's first row below its line, in window coordinates: the
-  // gradient's top stop moved 1.5 of 18 pixels towards the middle stop.
-  const QPoint body = InWindow(button, QPoint(5, 3));
-  const auto expected = [](int top) { return top + (0x51 - top) * (1.5 / 18) / 0.4748201; };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -235,13 +246,12 @@
     SCOPED_TRACE(s.what);
     s.act();
     Settle(0.2);
-    EXPECT_NEAR(qGreen(Shot().pixel(body)), expected(s.top), 1.0);
-    EXPECT_TRUE(IsGrey(Shot().pixel(body)));
+    EXPECT_TRUE(HasTopStop(button, s.top));
   }
   // Each move takes its 0.2 s: halfway the top stop is halfway.
   PointerTo(button, inside);
   clock.Advance(0.1);
-  EXPECT_NEAR(qGreen(Shot().pixel(body)), expected((0x58 + 0x48) / 2), 1.0);
+  EXPECT_TRUE(HasTopStop(button, (0x58 + 0x48) / 2));
   EXPECT_EQ(form->TabControl1->TabIndex(), 0);
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
@@ -251,17 +261,15 @@
   // releasing jumps it to xFF585858 before it moves back to xFF484848.
   auto& button = static_cast<SpeedButtonView&>(ViewWidget(form->SpeedButton1));
   const QPoint inside(60, 11);
-  const QPoint body = InWindow(button, QPoint(5, 3));
-  const auto expected = [](int top) { return top + (0x51 - top) * (1.5 / 18) / 0.4748201; };
   PointerTo(button, inside);
   Settle();
   QTest::mousePress(&button, Qt::LeftButton, {}, inside);
-  EXPECT_NEAR(qGreen(Shot().pixel(body)), expected(0x42), 1.0);
+  EXPECT_TRUE(HasTopStop(button, 0x42));
   Settle();
   QTest::mouseRelease(&button, Qt::LeftButton, {}, inside);
-  EXPECT_NEAR(qGreen(Shot().pixel(body)), expected(0x58), 1.0);
-  Settle();
-  EXPECT_NEAR(qGreen(Shot().pixel(body)), expected(0x48), 1.0);
+  EXPECT_TRUE(HasTopStop(button, 0x58));
+  Settle();
+  EXPECT_TRUE(HasTopStop(button, 0x48));
 }
 
 TEST_F(WindowLookTest, HeaderCellGlowsInsideOnlyWhilePressed) {
